The tests for reading text files place the issue's file in the current directory, in an issue folder, or in memory. No test sets a place that has both a folder and files in memory, although the program allows one and looks a name up in memory before the folder. If that order were reversed, or if the folder were ignored once any file is held, these tests would still pass.

Please cover the combined place. The line-reading rules should hold there too, a held file should win over the folder's file of the same name, and names that are not held should come from the folder.

The parameterized fixture chooses where the file goes through `FilePlace`, and `Put` turns each value except `kCurrentDirectory` into an `IssueFilePlace`. Today `kIssueFolder` gives the folder "issue" with nothing held, and `kHeldInMemory` gives one held file with an empty folder path. `IssueFilePlace` itself carries both fields at once, and its declaration says that held files are looked up by name before the folder. None of the present values of `FilePlace` fills both fields.

That gap matters because the lookup order cannot show itself in these places. With `kIssueFolder` there is nothing held to win, and with `kHeldInMemory` the call to `Put` writes no competing file to the disk. A service that tried the folder first would still find the held file after failing to find one on the disk. A service that stopped looking in the folder as soon as anything was held would also go unnoticed.

Two more places cover this. In `kHeldBeforeFolder` the wanted bytes are held, and the folder has a file of the same name with other contents. In `kFolderBesideHeld` the wanted bytes are in the folder, and only a different name is held. Adding them as `FilePlace` values means that every test running over the places also runs over these two, so the line rules are checked there without any test body being repeated.

Take `Put("S1", "a\rb")` as an example. Under the present `kHeldInMemory`, the only "S1" that `Put` provides is the held one, so the lines "a" and "b" come out whichever side is tried first. Under `kHeldBeforeFolder`, the folder's "S1" contains "the folder's line", so a lookup that tried the folder first would return that single line instead of "a" and "b", and the comparison would fail. The declared order gives "a" and "b", as expected.

An empty file is the edge case that interests me most. If the held bytes are "", the file is still present and must give no lines. A lookup that confused an empty held file with a missing one would fall through to the folder and hand out "the folder's line". Because the folder's copy is never empty in `kHeldBeforeFolder`, that mistake becomes visible as a wrong line. In `kFolderBesideHeld` I derive the held name from the wanted one with the prefix "other-", so the two names can never be equal.

The parameterized places hold one wanted file at a time, so I also want a test with several names in one issue. It puts "S1" and "S2" in the folder and holds "S1" and "S3". The expected lines are "one held" for "S1", "two in the folder" for "S2" and "three held" for "S3". The name "S4" is on neither side, so opening it must give `kFileError`. This states the lookup rule directly, and each name is read both line by line and all at once.

The same test opens "S2" and then "S3" without a close in between, and afterwards opens "S2" again. The file from the folder and the held file probably take different paths inside the service, so replacing one kind with the other deserves its own check. Only "three held" may come out after the first replacement, and only "two in the folder" after the second. This follows from the rule that one file is open at a time, as the service is declared.

The new test does not depend on a parameter, so it belongs on `TextFileTest` and not on `TextFileInEveryPlace`. However, only the derived fixture resets the place in its `TearDown`, and the place appears to be kept outside the session, so a test on the base fixture could leave its held files behind for the next one. I therefore move `UseIssueFilePlace({})` into the base `TearDown`, after `CloseTextFile()`, and drop the override, which would then do nothing extra. Resetting at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns before reaching it.

Writing into the folder now happens in three cases of `Put` and in the new test. A small helper, `WriteInFolder`, creates "issue" and writes the file under it, which keeps the folder's name and its creation together. `create_directories` accepts a directory that already exists, so repeated calls within one test are harmless. I keep the helper on the base fixture because both fixtures need it.

The comments that list the places must follow, both at the top of the file and above `FilePlace`, since they would otherwise name only three. The new values go at the end of `testing::Values`, so the existing parameters keep their positions and their generated test names. The expectations come from the declared behaviour of the place and the file service, so no program code has to change.

@@ -3,7 +3,8 @@
  * time, and ReadTextLine hands out lines ended by CR, CR LF, Ctrl-Z or the line limit, dropping
  * NUL bytes; AtFileEnd tells when the lines run out. ReadRemainingTextLines hands every remaining
  * line to a callback. Each test runs in a scratch directory, and the parameterized tests place the
- * file in the current directory, in an issue folder or in memory through UseIssueFilePlace.
+ * file in the current directory, in an issue folder, in memory, or in a place that has both a
+ * folder and files in memory, through UseIssueFilePlace.
  * InjectedReads makes reads fail after a byte count and counts the bytes read, which bounds the
  * work on long NUL runs.
  */
@@ -30,9 +31,18 @@
 // Runs each test in a fresh directory of its own, the current directory while it runs.
 class TextFileTest : public ServicesTest {
  protected:
-  // Closes any file a test left open.
-  void TearDown() override { CloseTextFile(); }
+  // Closes any file a test left open and clears any place it set, so the next test starts without
+  // either.
+  void TearDown() override {
+    CloseTextFile();
+    UseIssueFilePlace({});
+  }
   void Write(const std::string& name, std::string_view bytes) const { scratch_.Write(name, bytes); }
+  // A file of the folder "issue", which is made on first use.
+  void WriteInFolder(const std::string& name, std::string_view bytes) const {
+    fs::create_directories("issue");
+    Write("issue/" + name, bytes);
+  }
   // A file of `size` NUL bytes that takes no room on the disk.
   static void WriteNulRun(const std::string& name, std::size_t size) {
     // The temporary stream creates an empty file and closes at once; resize_file then extends it
@@ -75,27 +85,32 @@
 };
 
 // Where the issue's file is: in the current directory (the built-in issue), in an issue's
-// folder, or held in memory (an issue file's member). File number 1 reads each the same way.
-enum class FilePlace { kCurrentDirectory, kIssueFolder, kHeldInMemory };
+// folder, or held in memory (an issue file's member). The last two places have both a folder and
+// a held file: the file is held while the folder has another of the same name, or it is in the
+// folder while only another name is held. File number 1 reads each the same way.
+enum class FilePlace { kCurrentDirectory, kIssueFolder, kHeldInMemory, kHeldBeforeFolder, kFolderBesideHeld };
 
 class TextFileInEveryPlace : public TextFileTest, public testing::WithParamInterface<FilePlace> {
  protected:
-  void TearDown() override {
-    TextFileTest::TearDown();
-    // Clears the place set by Put, so the next test starts without it.
-    UseIssueFilePlace({});
-  }
   void Put(const std::string& name, const std::string& bytes) {
     switch (GetParam()) {
       case FilePlace::kCurrentDirectory: Write(name, bytes); break;
       case FilePlace::kIssueFolder:
-        fs::create_directories("issue");
-        Write("issue/" + name, bytes);
+        WriteInFolder(name, bytes);
         // The folder form names a folder and holds no files in memory; the in-memory form below
         // gives no folder and one named file.
         UseIssueFilePlace({"issue", {}});
         break;
       case FilePlace::kHeldInMemory: UseIssueFilePlace({{}, {{name, bytes}}}); break;
+      case FilePlace::kHeldBeforeFolder:
+        // This line comes out if the folder's file is read by mistake.
+        WriteInFolder(name, "the folder's line\r\n");
+        UseIssueFilePlace({"issue", {{name, bytes}}});
+        break;
+      case FilePlace::kFolderBesideHeld:
+        WriteInFolder(name, bytes);
+        UseIssueFilePlace({"issue", {{"other-" + name, "the held line\r\n"}}});
+        break;
     }
   }
 };
@@ -153,7 +168,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TextFileInEveryPlace,
-                         testing::Values(FilePlace::kCurrentDirectory, FilePlace::kIssueFolder, FilePlace::kHeldInMemory));
+                         testing::Values(FilePlace::kCurrentDirectory, FilePlace::kIssueFolder, FilePlace::kHeldInMemory,
+                                         FilePlace::kHeldBeforeFolder, FilePlace::kFolderBesideHeld));
 
 // Only a regular file directly in the current directory opens, or a symlink to one. A directory, a
 // FIFO, a path into a subdirectory, a missing name and an empty name all fail, and after a failed
@@ -203,6 +219,33 @@
   ASSERT_EQ(OpenTextFile("S9"), Outcome::kOk);
   EXPECT_EQ(OpenTextFile("missing"), Outcome::kFileError);
   EXPECT_TRUE(AtFileEnd());  // the old file went with the failed open
+}
+
+// In an issue with a folder and held files, each name is looked up in memory first, then in the
+// folder; a name in neither is missing.
+TEST_F(TextFileTest, HeldFilesComeBeforeTheFolderOfTheSameIssue) {
+  WriteInFolder("S1", "one in the folder\r\n");
+  WriteInFolder("S2", "two in the folder\r\n");
+  UseIssueFilePlace({"issue", {{"S1", "one held\r\n"}, {"S3", "three held\r\n"}}});
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {{"S1", "one held"}, {"S2", "two in the folder"}, {"S3", "three held"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenTextFile(c.name), Outcome::kOk);
+    EXPECT_EQ(ReadAll(), std::vector<std::string>{c.line});
+    CloseTextFile();
+    ExpectTheSameAtOnce(c.name, {c.line});
+  }
+  EXPECT_EQ(OpenTextFile("S4"), Outcome::kFileError);
+  // A held file replaces an open one of the folder, and the other way round.
+  ASSERT_EQ(OpenTextFile("S2"), Outcome::kOk);
+  ASSERT_EQ(OpenTextFile("S3"), Outcome::kOk);
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"three held"});
+  ASSERT_EQ(OpenTextFile("S2"), Outcome::kOk);
+  EXPECT_EQ(ReadAll(), std::vector<std::string>{"two in the folder"});
 }
 
 // The longest line handed out; a longer run goes on in the next line.
